On Windows, files and folders whose full path reaches 260 characters are treated as missing unless long paths are enabled for both the system and the program. `present` says false, `read_text` and `list` return nothing, and a folder just under the limit can be present yet impossible to list. Deeply nested game libraries do reach such lengths, and the scan then silently skips them. All three requests should work for local drive paths up to the extended length that Windows supports. Shorter paths must behave as they do now, and the kinds of path refused today must stay refused.

The three requests share one route. `local_drive_path` rebuilds the caller's text as a UTF-16 path such as `C:\Games\x`, and that text goes straight into `GetFileAttributesW`, `CreateFileW` or `FindFirstFileExW`. Without the `\\?\` prefix, those calls are bound by `MAX_PATH`, which is 260 and counts the terminating NUL. The longest path they take is therefore 259 characters.

Beyond that length the calls simply fail, and the failure cannot be told apart from an absent file. `present` compares the result with `INVALID_FILE_ATTRIBUTES` and answers false, while `read_text` sees `INVALID_HANDLE_VALUE` and returns `nullopt`. The `FileSystem` interface says that every error counts as absent in `present`, so the scanner has no means of noticing that length was the cause.

`list` reaches the limit earlier than the other two, because it appends a backslash and `*` before searching. Take a folder whose path has 258 characters. `GetFileAttributesW` receives 258 characters and can succeed, but the search pattern has 260 and is refused. The same folder is then present and unlistable. A related case is a folder that lists correctly but contains an entry whose joined path is 270 characters long: `list` returns the name and `present` denies it.

Windows offers two ways out. One is a long-path declaration in the program's manifest, which works only where the system setting is also switched on, so it depends on each user's machine. Whether this program already carries such a declaration still has to be checked. The other is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters on a per-call basis with no setting involved. I choose the prefix, and it does no harm if the manifest route is active as well.

The prefix has a cost: the system stops normalizing the text behind it. This matters here because `parse_path` removes `.` but keeps `..` in its components, so `local_drive_path` can return a path that still contains `..`. A plain call resolves that, whereas a prefixed call looks for an entry literally named `..` and fails. Trailing dots on a name are affected in the same way. Putting the prefix in front of the rebuilt text would therefore fix some long paths and leave others broken.

I could drop `..` components myself in the rebuild loop, but that would cover only one of the system's text rules and would also touch every short path. `GetFullPathNameW` applies the system's own rules, works on the text alone without requiring the file to exist, and does not depend on the current directory when the input starts with a drive and a backslash. I wrap it in `full_path`, which asks for the required room first and then fills a string of that size. The first return value counts the NUL and the second does not, so a second result that is zero or not smaller than the room means failure.

The decision itself goes into `api_path`, which runs on the finished text immediately before a call. Text shorter than `MAX_PATH` is returned untouched, so short paths reach the API exactly as they do today. Longer text is resolved first. If the resolved path has dropped below the limit, it is used without the prefix; otherwise the prefix is placed in front of it.

I considered letting `local_drive_path` return the prefixed text, which would leave `present` and `read_text` unchanged. The 258-character folder rules that out: its own path needs no prefix, but its search pattern does. The length that matters is the length handed to the call, so each method applies `api_path` at that point, and `list` does so after it has appended the wildcard.

One group of names needs care. On some Windows versions a path whose last component is a reserved name such as `NUL` resolves to a device path instead of a place on the drive. Adding the prefix to that result would produce nonsense, and adding it to the unresolved text would change which object the name refers to. `api_path` therefore requires the resolved path to begin with the same three characters as the input, that is, the drive letter, colon and backslash. If it does not, or if `full_path` fails, the original text is passed on and the API call gives its own answer, as it does now.

Some concrete values help. For a plain path of 300 characters, `GetFileAttributesW` gets all 300 today and, under the limit, `present` returns false even if the file exists. With the new code the resolved path is also 300 characters, the prefix adds four, and the call receives 304 characters that it is allowed to accept. The 258-character folder now yields a 260-character pattern, which becomes 264 characters with the prefix and can be searched.

A path with `..` shows why the resolving step is there. Suppose the text starts with `C:\Games\Old\..\` and has 270 characters in total. Resolving removes `Old\..\`, which is seven characters, and leaves 263. That still does not fit, so the call gets 267 characters with no `..` in them. If the original has 264 characters, the resolved path has 257 and goes out without the prefix. For `c:/Games/./x` nothing changes: it is rebuilt as `C:\Games\x` and `api_path` returns it as it stands.

The refusal rule is unaffected. `local_drive_path` still accepts only a drive root and still refuses a caller's own `\\?\` path along with relative and UNC ones, because the prefix is added after that check. Since its comment names that very prefix as refused, I extend it to say where the prefix comes from. The remark about rebuilding should likewise mention that `..` is left in, since the prefixed form depends on somebody resolving it. The header comment also describes the steps that each method takes, so it gains the new one.

Lifetimes are the remaining detail in the calls. In `present` and `read_text`, the string returned by `api_path` is a temporary, and it lives until the end of the full expression that contains the API call, so `c_str()` stays valid for as long as it is used. In `list` I give it the name `pattern`, since the search call sits a couple of statements further down. Text that exceeds even the extended limit still fails in the system and comes back as absent.

Tests for this have to run on Windows and build a nested folder tree in a temporary location, using prefixed paths for the setup. They should check that a file whose path exceeds 260 characters is present and reads back its text, that its folder lists it, and that the same file is found when the path contains `..`. The boundary deserves its own cases: paths of 259 and 260 characters, and the 258-character folder for `list`. A short path and a refused `\\?\C:\` path should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Answers existence, read and list requests for files on local drives through the Windows API.
  * Each method first turns its UTF-8 path into a rebuilt UTF-16 drive path with local_drive_path,
- * and gives up before touching the disk when that refuses. Handles are owned by smart pointers, so
- * the early returns release them.
+ * and gives up before touching the disk when that refuses. The text then goes through api_path right
+ * before the API call, which lets paths of MAX_PATH characters and more work without any system
+ * setting. Handles are owned by smart pointers, so the early returns release them.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/drive_file_system.h"
 #include "platform/utf8_text.h"
@@ -38,7 +43,8 @@
 
 // Only "X:\..." paths of a local drive. Relative, UNC ("\\server\share") and device
 // ("\\?\", "\\.\") paths are refused: a launcher file must not make the scan open a
-// network share or a device.
+// network share or a device. The "\\?\" prefix that long paths need is added later, by api_path,
+// and only to paths that passed this check.
 std::optional<std::wstring> local_drive_path(std::string_view path) {
   // The API calls take a NUL-terminated string, so an embedded NUL would make them open a shorter
   // path than the one checked here.
@@ -46,7 +52,8 @@
   const ParsedPath parsed = parse_path(path);
   if (parsed.root != ParsedPath::Root::kDrive) return std::nullopt;
   // Rebuilding from the parsed parts gives one spelling: "c:/Games/./x" becomes "C:\Games\x", and
-  // "C:" alone becomes "C:\".
+  // "C:" alone becomes "C:\". Any ".." stays in: the system resolves it, either inside the API call
+  // or in full_path.
   std::string native{parsed.drive, ':', '\\'};
   for (size_t i = 0; i < parsed.components.size(); ++i) {
     if (i > 0) native += '\\';
@@ -55,11 +62,47 @@
   return windows::widen(native);
 }
 
+// Lifts the MAX_PATH limit of the wide API calls to about 32,767 characters. The system does not
+// normalize what follows the prefix, so ".." and trailing dots have to be resolved beforehand.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// The path after the system's own text rules: ".." resolved, trailing dots and spaces dropped. The
+// disk is not consulted, so the file need not exist. nullopt when the system rejects the text.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // Without a buffer the call returns the room it needs, counting the NUL. With enough room it
+  // returns the length written, not counting the NUL.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The spelling of a local_drive_path result (or of a search pattern made from one) to hand to an
+// API call. Apply it to the finished text, because the limit counts everything the call receives.
+std::wstring api_path(std::wstring path) {
+  // MAX_PATH includes the terminating NUL, hence "less than". Such paths go out unchanged.
+  if (path.size() < MAX_PATH) return path;
+  const std::optional<std::wstring> full = full_path(path);
+  // A reserved name such as "NUL" can resolve to a device instead of a place on the drive. The
+  // prefix would give it another meaning, so the API call gets the original text and decides.
+  constexpr size_t kRootLength = 3;  // drive letter, colon, backslash
+  if (!full || full->compare(0, kRootLength, path, 0, kRootLength) != 0) return path;
+  // Resolving ".." may have made the path short enough.
+  if (full->size() < MAX_PATH) return *full;
+  std::wstring prefixed(kLongPathPrefix);
+  prefixed += *full;
+  return prefixed;
+}
+
 }  // namespace
 
 bool WindowsFileSystem::present(std::string_view path) {
   auto wide = local_drive_path(path);
-  return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!wide) return false;
+  return GetFileAttributesW(api_path(std::move(*wide)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> WindowsFileSystem::read_text(std::string_view path,
@@ -68,7 +111,7 @@
   if (!wide) return std::nullopt;
   // Sharing read, write and delete lets a launcher keep its file open, change it or replace it
   // while it is read here.
-  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(api_path(std::move(*wide)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -110,9 +153,12 @@
   // "C:\Games\*".
   if (wide->back() != L'\\') *wide += L'\\';
   *wide += L'*';
+  // Only now is the length final: a folder just under the limit can exceed it with the wildcard
+  // appended.
+  const std::wstring pattern = api_path(std::move(*wide));
   WIN32_FIND_DATAW data{};
   UniqueFind find(
-      FindFirstFileExW(wide->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   if (find.get() == INVALID_HANDLE_VALUE) {
     // An empty folder still lists "." and ".."; failing here means no folder.
     return std::nullopt;
